The backup tests check the names that backup copies get, but they do not check the reverse: whether isBackupName recognises such a name as a backup of its database. The digits in a name have no separators, so recognising one is the harder direction, and a mistake would take a user's own file for a backup or miss a real one. Please cover names from short, long and ambiguous moments, near misses that must be refused, databases that share their first two characters, and the files that the backup button, closing the window and quitting really leave in the data folder.

The BackupName test runs a table of databases and moments through backupName and compares each result with a literal name. That settles how a name is made. The header that declares backupName also declares isBackupName, which answers the opposite question: could this name be a backup of that database at some moment? The table never asks that question, although every row already holds a database and a correct name for it.

The two directions are not equally hard. Making a name only joins numbers together, whereas recognising one means finding where each number ends. The documented rule is the first two characters of the database name, two digits for the year, then month, day, hour, minute and second without leading zeros and within their ranges, and finally ".rdb". Without separators, a run of digits can be cut in several ways, and the answer must be yes as soon as one cut fits.

A good example is Notes.rdb on 1 January 2024 at 01:01:01, whose name is No2411111.rdb. After the year 24, five digits remain for five numbers, so each number gets exactly one. A reader that always takes two digits where it can would read month 11, day 11 and hour 1, and then have nothing left for the minute and the second. The present table has no such row and asks for no recognition, so that mistake would pass this test. With the new row, backupName must give No2411111.rdb and isBackupName must accept it.

The opposite example is No241231245959.rdb. Ten digits follow the year, so each of the five numbers must take two: month 12, day 31, hour 24, minute 59 and second 59. The only possible cut has an hour of 24, and backupName writes hours from 0 to 23, so no moment gives this name. Nothing in the present test looks at it, while the new refusal table expects false.

I build the refusals on that idea of a forced cut. With ten digits after the year every number has two digits, and with five digits every number has one. Names of those lengths let me put exactly one number out of range and be sure that no other cut rescues the name. The months 13 and 0, the days 32 and 0, the hour 24, the minute 60 and the second 60 are all tested this way. For a length in between, I would have to prove by hand that every cut fails.

The remaining refusals are names that a person or another tool could plausibly leave beside a database. They are the database's own name, a name with other first characters, one with no digits, one with a number too few or a digit too many, a zero-padded stamp, a letter among the digits, a text added before the ending, and a different ending. Each row carries a short reason, which the failure message prints, so that a failing row explains itself.

I leave two doubtful kinds of name out of the table. A name that can only mean 30 February is one: the description speaks of some moment, but also merely of each number being within its range, so the two readings disagree. Different letter case is the other, because the description does not mention case. A test should not decide either question in passing.

Besides the literal rows, I want a sweep over many moments. It combines two years, all twelve months, four days and six times, which makes 576 names, and it asks isBackupName about each name that backupName returns. The days stop at 28, because every month has that day and the dates therefore stay valid. The sweep cannot replace the literal rows, since it would not notice if both functions drifted together, but it reaches combinations of one- and two-digit numbers that nobody would write out by hand.

The table itself gains four rows. The first is the ambiguous moment above, and the second is the longest possible run of digits, No241231235959.rdb. The third is 10 October 2005 at midnight, which gives No051010000.rdb: the year keeps its zero while the hour, minute and second are single zeros. The last is a database called 42.rdb, whose first two characters are digits themselves, so its backup is 422481234.rdb and the name's part has to be separated from the moment by position rather than by kind of character. The rows with a character outside the basic plane gain the recognition check as well, because the loop applies it to every row.

Only the first two characters of a database go into the name. Consequently Notes.rdb and North.rdb share their backup names, and No2481234.rdb counts as a backup of either. That follows from the naming rule and cannot be avoided by the function, but anyone who uses the answer to choose files should know it. I pin it with a small test, together with Nile.rdb, which must be told apart because its second character differs.

The function should also be checked against real files and not only against strings. FilesTest has backupPath, a fixed path for the one name the still clock gives, so a check through it says nothing about other files in the folder. A small helper in the fixture can list the files in the data folder and keep those that isBackupName accepts for databaseName. In the test with two clicks in one second, the folder holds No2481234.rdb and Notes.rdb, and the helper must return only the first.

The same helper strengthens the tests for closing and quitting. Before the close box is clicked, the data folder must hold no file that counts as a backup, and afterwards exactly one. The present lines read four rows from backupPath after closing, which shows that the copy is there but not that it is the only one. After quitting, the list must likewise hold that single name.

The test with a database called No2481234.rdb is the odd one. Its own backup would bear its own name, so isBackupName must say yes to the open database file itself, because it judges the name alone. I want that written down, since a caller that acts on backups has to leave the open file out by itself. Notes.rdb does not count there, as its third character is no digit.

All of this stays within the test file. The header with both functions is already in use here, so no new include is needed, and no existing check is dropped or loosened. The expected values come from the documented rule and from rows already in the table. Whether another test file already covers part of isBackupName still has to be checked, but even then the check belongs beside the table, so that both directions share the same examples.

@@ -52,6 +52,16 @@
   }
   // The clock's backup name for Notes.rdb: 2024-08-01 02:03:04.
   QString backupPath() const { return dataPath("No2481234.rdb"); }
+  // The files in the data folder whose names isBackupName takes for backups of the test's
+  // database, sorted by name.
+  QStringList backupsFound() const {
+    QStringList found;
+    const QStringList names =
+        QDir(programPath("Put data files here!")).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      if (records::isBackupName(databaseName, name)) found << name;
+    return found;
+  }
 };
 
 }  // namespace
@@ -247,10 +257,72 @@
       // A character outside the basic plane counts as one and is never cut in half.
       {"a" + grin + "b.rdb", {QDate(2024, 8, 1), QTime(2, 3, 4)}, "a" + grin + "2481234.rdb"},
       {grin + grin + ".rdb", {QDate(2024, 8, 1), QTime(2, 3, 4)}, grin + grin + "2481234.rdb"},
+      // Read with two digits wherever two fit, 11111 would be month 11, day 11, hour 1 and no more.
+      {"Notes.rdb", {QDate(2024, 1, 1), QTime(1, 1, 1)}, "No2411111.rdb"},
+      // The longest moment, and one whose year alone keeps its leading zero.
+      {"Notes.rdb", {QDate(2024, 12, 31), QTime(23, 59, 59)}, "No241231235959.rdb"},
+      {"Notes.rdb", {QDate(2005, 10, 10), QTime(0, 0, 0)}, "No051010000.rdb"},
+      // The name's two characters may be digits as well.
+      {"42.rdb", {QDate(2024, 8, 1), QTime(2, 3, 4)}, "422481234.rdb"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(records::backupName(c.database, c.moment).toStdString(),
               c.name.toStdString());
+    EXPECT_TRUE(records::isBackupName(c.database, c.name)) << c.name.toStdString();
+  }
+}
+
+// The numbers stand in the name without separators, so recognising it means finding where each
+// one ends. Numbers of one and of two digits are mixed here in many ways.
+TEST(BackupName, IsRecognisedWhateverTheMoment) {
+  const QTime times[] = {QTime(0, 0, 0),  QTime(0, 0, 10),  QTime(1, 1, 1),
+                         QTime(9, 59, 9), QTime(10, 0, 59), QTime(23, 59, 59)};
+  for (const int year : {2000, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (const int day : {1, 9, 10, 28})  // days that every month has
+        for (const QTime& time : times) {
+          const QString name =
+              records::backupName("Notes.rdb", QDateTime(QDate(year, month, day), time));
+          EXPECT_TRUE(records::isBackupName("Notes.rdb", name)) << name.toStdString();
+        }
+}
+
+TEST(BackupName, RefusesNamesThatNoMomentGives) {
+  // Ten digits after the year leave two for every number, and five leave one, so in the rows with
+  // a number out of range no other way of splitting the digits can make the name a good one.
+  const struct {
+    const char* name;
+    const char* reason;
+  } others[] = {
+      {"Notes.rdb", "the database itself"},
+      {"Re2481234.rdb", "the first characters of another database"},
+      {"No.rdb", "no digits"},
+      {"No248123.rdb", "a number too few"},
+      {"No2412312359590.rdb", "a digit more than the longest moment has"},
+      {"No240801020304.rdb", "leading zeros"},
+      {"No241331235959.rdb", "month 13"},
+      {"No2401234.rdb", "month 0"},
+      {"No241232235959.rdb", "day 32"},
+      {"No2410234.rdb", "day 0"},
+      {"No241231245959.rdb", "hour 24"},
+      {"No241231236059.rdb", "minute 60"},
+      {"No241231235960.rdb", "second 60"},
+      {"No24812x4.rdb", "a letter among the digits"},
+      {"No2481234 copy.rdb", "a text after the digits"},
+      {"No2481234.txt", "another ending"},
+      {"No2481234.rdb.bak", "an ending after .rdb"},
+  };
+  for (const auto& other : others)
+    EXPECT_FALSE(records::isBackupName("Notes.rdb", other.name))
+        << other.name << ": " << other.reason;
+}
+
+// No more than two characters of the database's name are in the backup's, so databases that begin
+// alike share their backup names.
+TEST(BackupName, TellsDatabasesApartByTwoCharactersAlone) {
+  EXPECT_TRUE(records::isBackupName("Notes.rdb", "No2481234.rdb"));
+  EXPECT_TRUE(records::isBackupName("North.rdb", "No2481234.rdb"));
+  EXPECT_FALSE(records::isBackupName("Nile.rdb", "No2481234.rdb"));
 }
 
 TEST_F(FilesTest, TwoBackupsInOneSecondShareTheirName) {
@@ -262,6 +334,8 @@
   EXPECT_EQ(fileRows(backupPath()), rowsNow());
   QStringList backups = QDir(programPath("Put data files here!")).entryList({"*.rdb"}, QDir::Files);
   EXPECT_EQ(backups, QStringList({"No2481234.rdb", "Notes.rdb"}));
+  // Of the two files, the copy alone counts as a backup.
+  EXPECT_EQ(backupsFound(), QStringList{"No2481234.rdb"});
 }
 
 // A commit grows the open file by zero pages ahead of their use; the copy holds the saved
@@ -318,14 +392,19 @@
   EXPECT_EQ(messages, QStringList{"Clipnest has not been backed up! Its backup copy would be "
                                   "named No2481234.rdb, which is the open database file itself. "
                                   "Please try again in a moment."});
+  // isBackupName goes by the name alone, so it takes even the open database for a backup of
+  // itself; whoever acts on backups has to leave that file out.
+  EXPECT_EQ(backupsFound(), QStringList{databaseName});
   EXPECT_EQ(rowsNow().size(), 3u);
 }
 
 TEST_F(FilesTest, ClosingBacksUpAndLetsGoOfTheFileForTheScratchDatabase) {
   setPage("page at closing");
   QPointer<records::launch2> closing = recordWindow;
+  EXPECT_TRUE(backupsFound().isEmpty());  // the one found below is made by closing
   clickCloseBox(*recordWindow);
   EXPECT_EQ(messages, QStringList{backedUp});
+  EXPECT_EQ(backupsFound(), QStringList{"No2481234.rdb"});
   EXPECT_EQ(fileRows(backupPath()).size(), 4u);
   const shell::AppGlobals& globals = app->globals();
   EXPECT_EQ(globals.pageText, "page at closing");
@@ -429,5 +508,6 @@
   EXPECT_EQ(runLoop([this] { recordWindow->menuBar()->item("FileQuit").trigger(); }), 0);
   EXPECT_EQ(messages, QStringList{backedUp});
   EXPECT_TRUE(ui::Window::openWindows().isEmpty());
+  EXPECT_EQ(backupsFound(), QStringList{"No2481234.rdb"});
   EXPECT_EQ(fileRows(backupPath()).size(), 4u);
 }
